The tests for the REK header composite promise that a refused call leaves the stored header as it was, but only the test for wrong text lengths checks this, and it starts from a default header. A header that was reset to its defaults would pass unnoticed. Please make the tests for unknown keys, non-text values and wrong lengths show that a header with non-default contents survives the refusals. Also cover that the composite keeps its own copy of what it is given, that a later valid text replaces an earlier one, and that a valid text is still accepted after a refusal.

The comment at the top of these tests says that wrong keys, indices, value types and lengths raise std exceptions without changing the stored header. The test for unknown keys and the test for values that are no text look only at the exception. Neither reads the header back afterwards, so for those two groups the second half of the sentence is a claim and not a check.

The test for wrong lengths does read the header back, but it starts from `Header header;` and compares with `HeaderBytes().bytes()`, which is the default. That comparison cannot tell a header that was left alone from one that was reset. Suppose `setValue` cleared its header to the defaults before it looked at the length. With a text of 2047 bytes, the header size field would be 2048 before the call and 2048 after it, and the check would pass although the contents had been thrown away.

The same mistake should fail once the header starts with other contents. I want a header filled with `countingBytes(2048)`, in which no field has its default value. With the same 2047-byte text, a reset would bring back the default header, and the comparison with `countingBytes(2048)` would fail. With the composite as it stands, the length is checked before the bytes are copied, so the contents survive and the comparison holds.

Several tests need this starting point, so a small helper, `countingHeader`, is worth having. It returns a `Header` by value, which works because the composite can be copied. The alternative is to repeat the `setValue` call in each test, but then the reason for the unusual contents would have to be repeated too, or it would get lost. The comment on the helper is the natural place for that reason.

I also considered wrapping `expectStandard` in a function that makes the header, runs the call and compares the bytes. It would save some lines, but it would hide which header is used and move the comparison away from the test it belongs to. Plain calls followed by one `EXPECT_EQ` are closer to how the tests already read. In the length test the comparison of the filled header belongs inside the loop, with the length in the failure message, because otherwise a failure would not say which of the four texts did the damage.

The unknown-key test has a further weakness. The text it passes under `"Header"` is empty, and an empty text could never be stored, because it fails the length check as well. So that input says little about whether a wrong key can alter the header. I want to pass the 2048 default bytes under `"Header"` as well, a text that the right key would accept. If it were ever stored, the filled header would turn into the default one and the final comparison would show it.

A second near miss is `"header "` with a trailing space, which catches a comparison that looks only at the beginning of the key. Its message is the key followed by `" is an unknown key"`, so the expected text contains two spaces in a row. That looks like a typing slip, but it follows directly from how the message is built.

For values that are no text, the present cases are a null pointer and a `Data<int32>`. A plausible mistake in calling code is to hand over another header composite instead of its text, since both are `IComposite` nodes. The cast to the text type gives an empty pointer for it, so `"value_ is an invalid pointer"` is the right expectation. After all three refusals the filled header must still hold its bytes.

The lengths deserve one more realistic input: a whole file instead of only its header. `HeaderBytes().with(16)` is a default header followed by 16 further bytes, so it begins with 2048 usable bytes and is 2064 bytes long. A composite that silently took the first 2048 would look helpful and still break the rule that the size must match exactly. I expect `"value_ contains invalid data"` and unchanged contents. The existing loop over 0, 1, 2047 and 2049 stays, and so does its check on the default header.

Independence from the caller's objects belongs to the same question, namely what may change the stored header. There is already a test that changing the value handed out by `getValue` has no effect, but the way in has no counterpart next to it. I want to set a text, then change the caller's `Data` object to 2048 characters `'x'`, and expect the first bytes back. The replacement has the valid length on purpose, so that a composite which merely kept the pointer would return it. The constructor that takes the struct gets the same treatment: `longX` is set to 7 in the caller's struct afterwards, and the composite must still report 0.

The refusal checks need a positive side too, otherwise a composite that stopped accepting anything would satisfy many of them. One test replaces the filled contents by the default text and expects exactly the default bytes, so nothing of the earlier text may remain. Another lets a 2047-byte text be refused first and then sets a valid one, which must be stored. Together they say that a valid text is what changes the header, and that a refusal does not block the next call.

All of this describes behaviour that the composite already has: it checks the key, then the type of the value, then the length, and copies only after that. The new cases should therefore pass without any change to it. The existing exception types and message texts stay as they are in the expectations. The introductory comment should also mention the copy on the way in and why most refusals are tried on a header that differs from the default, so that nobody later simplifies these tests back to `Header header;`.

@@ -1,8 +1,10 @@
 /*
  * Tests for the REK header composite, which holds the 2048-byte RecHeader_V260 behind its single
  * key "header". They check that the struct layout matches fixed offsets and that bytes set as text
- * pass through unchanged. They also check that getValue hands out a copy, and that wrong keys,
- * indices, value types and lengths raise std exceptions without changing the stored header.
+ * pass through unchanged. They also check that setValue keeps a copy and getValue hands one out,
+ * and that wrong keys, indices, value types and lengths raise std exceptions without changing the
+ * stored header. Most refusals are tried on a header that differs from the default one, so that a
+ * reset header is not mistaken for an unchanged one.
  */
 #include "support/ExpectFailure.hpp"
 #include "support/RekFile.hpp"
@@ -41,6 +43,14 @@
     bytes[i] = static_cast<char>(i * 7 + i / 256);
   }
   return bytes;
+}
+
+/// A header filled with countingBytes. No field has its default value, so that a header which
+/// falls back to the default is told from one that is left alone.
+Header countingHeader() {
+  Header header;
+  header.setValue("header", text(countingBytes(2048)));
+  return header;
 }
 
 TEST(RekHeaderComposite, BeginsAsTheDefaultHeader) { EXPECT_EQ(bytesIn(Header()), HeaderBytes().bytes()); }
@@ -83,6 +93,32 @@
   EXPECT_EQ(bytesIn(header), HeaderBytes().bytes());
 }
 
+TEST(RekHeaderComposite, KeepsACopyOfTheText) {
+  const std::string bytes = countingBytes(2048);
+  const SmartPointer<Data<std::string>> value(new Data<std::string>(bytes));
+  Header header;
+  header.setValue("header", value);
+  // The new text has the right length too, so a header that shared the value would show it.
+  value->setValue(std::string(2048, 'x'));
+  EXPECT_EQ(bytesIn(header), bytes);
+}
+
+TEST(RekHeaderComposite, KeepsACopyOfTheStruct) {
+  RecHeader_V260 plain;
+  const Header header(plain);
+  // Changing the caller's struct must leave the stored header as it was.
+  plain.longX = 7;
+  EXPECT_EQ(header.getHeader().longX, 0);
+  EXPECT_EQ(bytesIn(header), HeaderBytes().bytes());
+}
+
+TEST(RekHeaderComposite, TakesALaterTextInPlaceOfTheFirst) {
+  Header header = countingHeader();
+  // The two texts differ in every field, so nothing of the first may remain.
+  header.setValue("header", text(HeaderBytes().bytes()));
+  EXPECT_EQ(bytesIn(header), HeaderBytes().bytes());
+}
+
 TEST(RekHeaderComposite, DescribesItself) {
   const Header header;
   EXPECT_EQ(header.getType(), "NORV::TaviOperators::RekHeaderComposite< NORV::RecHeader_V260 >");
@@ -104,11 +140,17 @@
 }
 
 TEST(RekHeaderCompositeFailure, OtherKeysAreUnknown) {
-  Header header;
+  Header header = countingHeader();
   expectStandard<std::invalid_argument>([&] { header.setValue("Header", text("")); }, "Header is an unknown key");
   // The empty key is refused before the null value is looked at.
   expectStandard<std::invalid_argument>([&] { header.setValue("", SmartPointer<IComposite>()); }, " is an unknown key");
   expectStandard<std::invalid_argument>([&] { header.getValue("size"); }, "size is an unknown key");
+  // The right key would take this text, so only the key can keep it out.
+  expectStandard<std::invalid_argument>([&] { header.setValue("Header", text(HeaderBytes().bytes())); },
+                                        "Header is an unknown key");
+  expectStandard<std::invalid_argument>([&] { header.setValue("header ", text(HeaderBytes().bytes())); },
+                                        "header  is an unknown key");
+  EXPECT_EQ(bytesIn(header), countingBytes(2048));
 }
 
 TEST(RekHeaderCompositeFailure, OtherIndicesAreOutOfRange) {
@@ -119,20 +161,44 @@
 }
 
 TEST(RekHeaderCompositeFailure, ValuesThatAreNoTextAreInvalidPointers) {
-  Header header;
+  Header header = countingHeader();
   expectStandard<std::invalid_argument>([&] { header.setValue("header", SmartPointer<IComposite>()); },
                                         "value_ is an invalid pointer");
   expectStandard<std::invalid_argument>(
       [&] { header.setValue("header", SmartPointer<IComposite>(new Data<int32>(2048))); },
       "value_ is an invalid pointer");
+  // Another header is no text, though it hands one out.
+  expectStandard<std::invalid_argument>([&] { header.setValue("header", SmartPointer<IComposite>(new Header)); },
+                                        "value_ is an invalid pointer");
+  EXPECT_EQ(bytesIn(header), countingBytes(2048));
+}
+
+TEST(RekHeaderCompositeFailure, AWholeFileIsNoHeader) {
+  Header header = countingHeader();
+  // The text begins with a valid header, but that is not cut out of it.
+  expectStandard<std::invalid_argument>([&] { header.setValue("header", text(HeaderBytes().with(16))); },
+                                        "value_ contains invalid data");
+  EXPECT_EQ(bytesIn(header), countingBytes(2048));
+}
+
+TEST(RekHeaderCompositeFailure, AValidTextIsTakenAfterARefusal) {
+  Header header;
+  expectStandard<std::invalid_argument>([&] { header.setValue("header", text(std::string(2047, 'x'))); },
+                                        "value_ contains invalid data");
+  header.setValue("header", text(countingBytes(2048)));
+  EXPECT_EQ(bytesIn(header), countingBytes(2048));
 }
 
 TEST(RekHeaderCompositeFailure, TextsOfAnotherLengthAreInvalidAndChangeNothing) {
   Header header;
+  Header filled = countingHeader();
   // Only exactly 2048 bytes are taken; one byte short or one over is refused.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2049}}) {
     expectStandard<std::invalid_argument>([&] { header.setValue("header", text(std::string(length, 'x'))); },
                                           "value_ contains invalid data");
+    expectStandard<std::invalid_argument>([&] { filled.setValue("header", text(std::string(length, 'x'))); },
+                                          "value_ contains invalid data");
+    EXPECT_EQ(bytesIn(filled), countingBytes(2048)) << "after a text of " << length << " bytes";
   }
   // After all four refusals the header still holds its default bytes.
   EXPECT_EQ(bytesIn(header), HeaderBytes().bytes());
